The start-up checks of the fallback PIN and the settings file are not tested against environment overrides. The PIN check only sees in-memory values, and no case says what a password in the environment means for the file warning. Please cover a PIN variable that replaces a good, bad or missing PIN in the file, and a password variable beside a world-readable file with and without its own password. A world-readable file holding an error-tracking DSN or a design-mock token should be covered too. Variables inherited from the shell must not decide these cases.

The header comment describes how the two tests get their settings. The PIN test uses a `Config` built from in-memory values, and the file test writes a real ini file and changes its permissions. In the fixture, `configure()` passes its hash to `DeploymentSettings::fromValues(values)`, so the PIN check is never run over settings that came from a file. The file test does use `DeploymentSettings::fromFile(path)`, but it never sets an environment variable.

That leaves out a documented part of the settings. `DeploymentSettings` pairs each INI key with an environment variable that overrides it, and `fromFile()` reads the file and then applies those overrides. An installation may therefore have one PIN in the file and another in the environment. The start-up check has to judge the PIN that wins.

The file warning depends on the same distinction in the opposite direction. The contract of `secretsReadableByOthers()` says that the INI file itself, not the environment, holds the secret. A password that exists only in the environment is no reason to warn about a world-readable file. A password that stands in the file is still a reason when a variable overrides it, because the file still contains it.

For the PIN I want a separate test over real files. A variable column in the in-memory table would prove little, because `fromValues()` is declared as taking ready values, and only `fromFile()` and `load()` are described as applying the environment. I prefer `fromFile()` to `load()`, because `load()` searches the standard locations and could pick up a settings file of the machine that runs the tests.

Take a file with `fallback_pin=4321` and a variable holding `87b5`. Under the present lines nothing exercises this combination, so a regression that kept the file's PIN would pass unnoticed. Under the new lines `fallbackSettingsPin()` must equal a null `QString`, and the check must leave exactly one error line with the text for a wrongly set PIN. That line may contain neither `87b5` nor `4321`.

The neighbouring rows pin down the other outcomes. With the variable unset, `4321` from the file is accepted. With the variable at `8765`, the PIN is `8765` whether the file says `4321`, says `12a4`, or has no PIN key at all, and no error line is allowed. The `12a4` row matters most among these, because it shows that a bad value in the file is not reported once the environment has replaced it.

In the file test I add a column for the password variable, with a null `QString` as its default. The rows already in the table can then stay as they are, and for them the variable is unset. The row with an empty password in a file readable by everyone gets a counterpart whose variable is `s3cret-from-env`, and that row must stay silent. The same variable over a file with `password=s3cret-value` must still bring one warning.

These two rows complement each other. If the check looked at the merged settings instead of the file, the first of them would warn and fail. If a variable were allowed to hide the file's own password, the second would stay silent and fail. The existing test that a warning does not contain `s3cret` covers the environment's value as well, since I give it the same prefix.

The rows around the permission cases use `auth/password`, the log-shipping password and the fallback PIN. The header's description of `secretsReadableByOthers()` also names a token and a DSN, so I add one row for `error_tracking/dsn` and one for `design_mock/token`, each readable by everyone. A plain `s3cret-value` is enough for both, because the check is about whether the file holds a value and probably does not parse it. The last row keeps its position, so the comment above the table that refers to it remains true.

Environment variables belong to the whole process, so a test that sets one has to restore it. A plain `qputenv()` followed by `qunsetenv()` at the end of the loop body would be skipped by `continue` or by a failing `ASSERT_EQ`. I therefore return a `QScopeGuard` from a small helper, and the guard restores the variable however the iteration ends. `qgetenv()` alone cannot reliably tell an unset variable from an empty one, so the helper also records `qEnvironmentVariableIsSet()`.

A null value makes the helper remove the variable instead of leaving it alone. Without that, a developer who has `GUEST_SCREEN_FALLBACK_SETTINGS_PIN` exported in the shell would see the row that expects the file's `4321` fail. The helper takes a `DeploymentSettings::Key` and reads its `env` member, so the tests do not repeat the names of the variables. In each test only the one variable under examination is controlled, which is the one its table varies.

Both tests now need a settings file with given content and permissions. Copying the block from the file test would duplicate the order that matters there, namely that the content is written and closed before the permissions are set. I move that block into the fixture. Its `ASSERT_TRUE` calls need a function returning `void`, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The path comes from a small accessor, and the file test still looks for that whole path in brackets.

The PIN test writes its files with owner-only permissions, because readability is not its subject. It registers its `Config` in the registry after dropping the one from the previous row, and it counts error lines from just before the check. No production code changes, because these expectations follow from the declared contract of the settings. The header comment does need an update, since it speaks of both tests, and there are now three.

@@ -1,18 +1,38 @@
 /*
  * Checks two start-up checks of the deployment settings by the log lines they leave. The PIN test
  * puts a Config built from in-memory values into the registry, while the file test writes a real
- * ini file and changes its permissions. Both go through a table of cases, note the length of the
- * log before each check and look only at the lines added after it.
+ * ini file and changes its permissions. A third test sets the PIN's environment variable over such
+ * a file. All go through a table of cases, note the length of the log before each check and look
+ * only at the lines added after it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "app/app.h"
 #include "configs/config_product.h"
 #include "support/test_registry.h"
 
 namespace {
+
+// Sets the environment variable of a setting until the returned guard goes. A null value removes
+// the variable, so one inherited from the shell cannot decide a case.
+[[nodiscard]] auto overrideSetting(DeploymentSettings::Key key, const QString &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(key.env);
+    const QByteArray previous = qgetenv(key.env);
+    if (value.isNull())
+        qunsetenv(key.env);
+    else
+        qputenv(key.env, value.toUtf8());
+    return qScopeGuard([name = key.env, wasSet, previous] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+}
 
 class FallbackSettingsPinTest : public RegistryTest
 {
@@ -26,6 +46,19 @@
             values.insert(QStringLiteral("settings/fallback_pin"), fallbackPin);
         registry->registerSingleton<Config>(
             std::make_shared<ConfigProduct>(DeploymentSettings::fromValues(values)));
+    }
+
+    QString settingsPath() const { return tempDir.filePath(QStringLiteral("guest-screen.ini")); }
+
+    // Replaces both the content and the permissions of the file at settingsPath().
+    void writeSettingsFile(const char *content, QFileDevice::Permissions permissions)
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        // The permissions are set only after the content is written and closed.
+        ASSERT_TRUE(file.setPermissions(permissions));
     }
 };
 
@@ -84,6 +117,47 @@
     }
 }
 
+// The environment overrides the file, so the check judges the value that wins: a good variable
+// makes up for a bad PIN in the file, and a bad one is not saved by a good PIN there.
+TEST_F(FallbackSettingsPinTest, AnOverridingVariableIsCheckedInsteadOfThePinInTheFile)
+{
+    const struct
+    {
+        const char *content;
+        QString variable; // null: not set
+        QString pin; // null: rejected with an error line
+    } cases[] = {
+        {"[settings]\nfallback_pin=4321\n", QString(), QStringLiteral("4321")},
+        {"[settings]\nfallback_pin=4321\n", QStringLiteral("8765"), QStringLiteral("8765")},
+        {"[settings]\nfallback_pin=12a4\n", QStringLiteral("8765"), QStringLiteral("8765")},
+        {"[auth]\npassword=\n", QStringLiteral("8765"), QStringLiteral("8765")},
+        {"[settings]\nfallback_pin=4321\n", QStringLiteral("87b5"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " " + c.variable.toStdString());
+        const auto guard = overrideSetting(DeploymentSettings::fallbackSettingsPin, c.variable);
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettingsFile(c.content, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        registry->unregister<Config>();
+        registry->registerSingleton<Config>(
+            std::make_shared<ConfigProduct>(DeploymentSettings::fromFile(settingsPath())));
+        EXPECT_EQ(service<Config>().fallbackSettingsPin(), c.pin);
+        const qsizetype before = loggedMessagesAt().size();
+        App::checkFallbackSettingsPin(service<Config>());
+        const QStringList errors = loggedMessagesAt().mid(before);
+        if (!c.pin.isNull()) {
+            EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+            continue;
+        }
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().contains(
+            QStringLiteral("Резервный пинкод настроек задан неверно")));
+        // Neither the rejected value nor the one it replaced may be repeated in the log.
+        EXPECT_FALSE(errors.front().contains(c.variable));
+        EXPECT_FALSE(errors.front().contains(QStringLiteral("4321")));
+    }
+}
+
 // The deployment's file may hold the screen's passwords: every user of the machine reading it is
 // worth one warning at start, which names the file and never a value.
 TEST_F(FallbackSettingsPinTest, ASettingsFileWithSecretsThatOthersMayReadIsOneWarning)
@@ -101,26 +175,28 @@
         const char *content;
         QFileDevice::Permissions permissions;
         bool warns;
+        QString passwordVariable = QString(); // null: not set
     } cases[] = {
         {"[auth]\npassword=s3cret-value\n", everyone, true},
         {"[log_shipping]\npassword=s3cret-value\n", everyone, true},
         {"[settings]\nfallback_pin=4321\n", everyone, true},
         {"[auth]\npassword=s3cret-value\n", group, false},
         {"[auth]\npassword=s3cret-value\n", ownerOnly, false},
+        {"[error_tracking]\ndsn=s3cret-value\n", everyone, true},
+        {"[design_mock]\ntoken=s3cret-value\n", everyone, true},
+        // Only what the file itself holds counts, whatever the environment says.
+        {"[auth]\npassword=\n", everyone, false, QStringLiteral("s3cret-from-env")},
+        {"[auth]\npassword=s3cret-value\n", everyone, true, QStringLiteral("s3cret-from-env")},
         {"[auth]\npassword=\n[backends]\nauth_base_url=https://auth.test\n", everyone, false},
     };
     // All rows write to the same path, so each one must replace both the content and the
     // permissions left by the row before.
-    const QString path = tempDir.filePath(QStringLiteral("guest-screen.ini"));
+    const QString path = settingsPath();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.content) + " " + std::to_string(int(c.permissions)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
-        // The permissions are set after the content is written and closed, and before the settings
-        // are read from the file.
-        ASSERT_TRUE(file.setPermissions(c.permissions));
+        SCOPED_TRACE(std::string(c.content) + " " + std::to_string(int(c.permissions)) + " " +
+                     c.passwordVariable.toStdString());
+        const auto guard = overrideSetting(DeploymentSettings::authPassword, c.passwordVariable);
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(c.content, c.permissions));
         const qsizetype before = loggedMessagesAt(LogLevel::Warning).size();
         App::checkSettingsFileAccess(DeploymentSettings::fromFile(path));
         const QStringList warnings = loggedMessagesAt(LogLevel::Warning).mid(before);
